The live-reconfiguration fuzz target feeds a conditional configuration file to the library, but an input has no way to say which conditions hold. Every condition stays at the reader's default of false, so lines under a true condition are never fed. Let the request part of an input begin with lines of the form "%on NAME" and "%off NAME", where "*" stands for every condition in the file. These values must hold for the feed, and each copy the library writes must also be walked under them. Such lines are not requests. Inputs without them must behave as they do today.

The target reads the file part of the input with `qn_getconf` and later hands the resulting tree to the library as a feed. Between those two steps nothing touches the tree's conditions. The reader's contract in `base/condconf.h` is that the caller sets `condValues`, where 0 means false, before walking. This caller never does, so every condition is false on every input.

The consequence is a blind spot in the one feature that separates this reader from a plain one. For a file such as "#if A", a queue section, "#else", another queue section, "#endif", only the second section can reach the model, whatever bytes the fuzzer tries. A section under "#if" with no "#else" never arrives at all. The file text can move lines between branches, but it cannot make a condition true.

The copies have the same gap. After a request, the target reads the written file again, traps if that fails, and frees the result at once. That proves the directives still parse. It does not prove that the tree can be walked, which is what a host does with its configuration after reading it. A host would also walk it with some conditions true.

So the input has to carry the values. I considered deriving them from the data, for example by using the bits of a hash as the values. That needs no syntax, but every unrelated mutation would then flip conditions, and nobody could read a saved input and tell which branches it takes. I also considered making every condition true, but that only swaps one blind spot for another, because the "#else" branches would then be lost.

Explicit lines are better because the input is already a text format that people can write by hand. I put them at the head of the request part rather than in a third section. A second "%%" separator would change how an existing input that happens to contain one is cut up, and the file part has to stay exactly the bytes the reader gets. The values are needed before the feed, while requests run after it, so only the head of that part makes sense.

The obvious short marks would be "+NAME" and "-NAME", but a request begins with a number, and a signed number is a legitimate way to write one. A line starting with "-3" would become ambiguous. A word beginning with a percent sign cannot be a number, so "%on" and "%off" do not collide with a sensible request.

`readCondLine` takes the whole rest of the line as the name and strips only the blanks at its two ends. A condition is probably not always a single identifier, so splitting at blanks would make some names unreachable. A line with "%on" and only blanks after it names nothing and is not a condition line, so it ends the head and is handled as an ordinary line.

I match by name rather than by position. The values have to be applied to two trees, the fed one and the one read from the copy, and names carry over even if the order of the condition names differs. A name that the file lacks is passed over, because a fuzzer will produce many of those and they are not errors. The "*" form matters for the same reason: it lets a mutation make every condition true without guessing a spelling. Choices apply in order and the last one wins, so "%on *" followed by "%off B" means everything except B.

Take the request part "%on A", newline, "1 5 q1 P=3". At present the loop starts at offset 0, so "%on A" goes to `applyRequest` with `seq` 0, and the real request follows with `seq` 1. The condition A is still 0 at the feed. With the change, `takeCondLines` records the name A with the value 1 and returns 6, the length of that line and its newline. A is 1 when the tree is fed, and the loop starts at offset 6, so the request gets `seq` 0.

Now take "1 5 q1 P=3" on its own. The first line is not a condition line, so `takeCondLines` returns 0 and the list of choices is empty. `setConds` then changes nothing, the loop starts at 0 as it does now, and the copy is read and freed without a walk. I make that walk conditional on there being choices so that a saved input without these lines takes the same path as before.

There are a few edges in the offsets. If the last condition line has no newline, `takeCondLines` returns one more than the size of the request part, and the loop's test `start < reqs.size()` simply fails, as it already does after a final request. An input without the separator has an empty request part, which gives no choices and offset 0. A "%on" line that comes after the first request is not collected. It goes to `applyRequest` as it does today, which is right because the feed is already over by then.

One change is visible to someone with saved inputs. A leading line such as "%on x y" is now a condition line with the name "x y" and is no longer handed to `applyRequest`, so it also stops using one of the 32 places. As far as I can tell such a line could have counted as a request with a meaningless action, so I accept that, and the header comment describes the new form.

I add no trap for the content of the walk. The walk should run to its end without a memory error, and the sanitizers normally built into a fuzz target would catch one. Stronger claims, such as how the line numbers progress or that each condition survives a request, depend on details of the library that would have to be checked first. A trap that guesses wrong would report faults that are not there. The existing comparison of the copy with the model already does the main work, and it now also runs on models built from true branches.

For the corpus, I would seed a file with one condition and a different section in each branch, once with "%on A", once with "%off A" and once with neither; the last two should feed the same lines. A fourth seed with two conditions, "%on *" and then "%off B", pins down the order. Each should be followed by at least one request that makes the library write a copy, so that in the seeds with condition lines the walk over that copy is reached as well.

@@ -3,6 +3,13 @@
 // with the conditional reader and fed to the library, and each request is applied as the host
 // applies it. Every copy the library writes must read again with the conditional reader, and
 // must hold what the model holds. The scratch directory is removed at exit.
+//
+// The request part may begin with condition lines, which say which "#if" branches are taken:
+//   %on NAME    the condition NAME holds
+//   %off NAME   the condition NAME does not hold
+// "*" as the name stands for every condition of the file, and a later line wins over an earlier
+// one. A condition that no line names does not hold. The written copies are walked with the same
+// values.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +35,8 @@
 // a time, and after each one compares the copy on disk with the model. The name service and the
 // scratch paths are set up once per process, while the working directory, the hooks and the model
 // are built anew for each input. The hooks must be registered and the file fed before the first
-// request, and the model is torn down before the parsed tree is freed.
+// request, and the model is torn down before the parsed tree is freed. The conditions of the file
+// get their values between the read and the feed.
 std::string g_root, g_conf, g_work;
 std::string g_pathBuf;
 
@@ -133,6 +141,65 @@
     qrn::LiveConfReq req = {action, type, identity.data(), kv.data(), comments.data(), seq};
     if (qrn::LiC_recordReq(&req) == nullptr) return;
     qrn::LiC_confMappingReq(keys.data(), &req, 0, 1);
+}
+
+// One condition line: the condition it names and the value it gives.
+struct CondChoice {
+    std::string name;  // "*" stands for every condition of the file
+    int value;
+};
+
+// Reads "%on NAME" or "%off NAME" into the choice; false for any other line, also for one without
+// a name. The name is the rest of the line without the blanks around it. Blanks inside it stay,
+// so that a condition that holds blanks can be named too.
+bool readCondLine(const std::string &line, CondChoice *choice) {
+    static const struct {
+        const char *word;
+        int value;
+    } forms[] = {{"%on ", 1}, {"%off ", 0}};
+    for (const auto &form : forms) {
+        size_t len = std::strlen(form.word);
+        if (line.compare(0, len, form.word) != 0) continue;
+        size_t first = line.find_first_not_of(' ', len);
+        if (first == std::string::npos) return false;
+        size_t last = line.find_last_not_of(' ');
+        choice->name = line.substr(first, last - first + 1);
+        choice->value = form.value;
+        return true;
+    }
+    return false;
+}
+
+// Collects the condition lines at the head of the request part and returns the offset of the
+// first line that is not one. With "%on A\n1 5 q1" that is 6. When the last condition line has no
+// newline the offset lies one past the end of the text.
+size_t takeCondLines(const std::string &reqs, std::vector<CondChoice> *choices) {
+    size_t start = 0;
+    while (start < reqs.size()) {
+        size_t end = reqs.find('\n', start);
+        if (end == std::string::npos) end = reqs.size();
+        CondChoice choice;
+        if (!readCondLine(reqs.substr(start, end - start), &choice)) break;
+        choices->push_back(choice);
+        start = end + 1;
+    }
+    return start;
+}
+
+// Gives the conditions of a read file the chosen values, in the order of the choices. A name that
+// the file does not have is passed over.
+void setConds(qrn::ConfCondFile *file, const std::vector<CondChoice> &choices) {
+    for (const CondChoice &choice : choices)
+        for (int i = 0; i < file->numConds; ++i)
+            if (choice.name == "*" || choice.name == file->condNames[i])
+                file->condValues[i] = choice.value;
+}
+
+// Walks a read file to its end with the values its conditions have. The lines are the reader's.
+void walkAll(qrn::ConfCondFile *file) {
+    int lineNum = 0;
+    while (qrn::walkConfTree(file->handle, &lineNum) != nullptr) {
+    }
 }
 
 }  // namespace
@@ -155,11 +222,14 @@
     // The model text is compared as a C string, which a NUL would cut short.
     if (input.find('\0') != std::string::npos) return 0;
     size_t split = input.find("\n%%\n");
-    // The file part keeps its final newline and the requests start after the four separator
+    // The file part keeps its final newline and the request part starts after the four separator
     // characters. With "A\n%%\n1 2 x" split is 1, the file is "A\n" and the requests begin at
     // offset 5.
     std::string file = split == std::string::npos ? input : input.substr(0, split + 1);
     std::string reqs = split == std::string::npos ? "" : input.substr(split + 4);
+    // Condition lines at the head of the request part move the first request further on.
+    std::vector<CondChoice> choices;
+    const size_t firstReq = takeCondLines(reqs, &choices);
 
     // A fresh working directory per input.
     ::nftw(g_work.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
@@ -167,6 +237,8 @@
     writeAll(source, file);
     qrn::ConfCondFile *tree = qrn::qn_getconf(source.c_str());
     if (tree == nullptr) return 0;
+    // The values decide which branches are walked, so they must be in place before the feed.
+    setConds(tree, choices);
     qrn::LiC_confMappingInit((g_work + "/live").c_str(), "mqd");
     qrn::LiC_registerLockFuncs(lockFn, unlockFn);
     qrn::LiC_registerPathFunc(pathFn);
@@ -184,8 +256,8 @@
     qrn::LiC_initHistRecords("history");
 
     std::string written = g_work + "/live/fuzz.conf";
-    size_t start = 0;
-    // Empty or short lines count towards the 32 as well.
+    size_t start = firstReq;
+    // Empty or short lines count towards the 32 as well; the condition lines before them do not.
     for (int seq = 0; start < reqs.size() && seq < 32; ++seq) {
         size_t end = reqs.find('\n', start);
         if (end == std::string::npos) end = reqs.size();
@@ -198,6 +270,12 @@
         if (::stat(written.c_str(), &st) == 0) {
             qrn::ConfCondFile *again = qrn::qn_getconf(written.c_str());
             if (again == nullptr) __builtin_trap();
+            // A host that starts from the copy walks it with the same conditions. Inputs without
+            // condition lines only check that the copy reads.
+            if (!choices.empty()) {
+                setConds(again, choices);
+                walkAll(again);
+            }
             qrn::qn_freeconf(again);
             qrn::LiC_lineListReg *reg = qrn::LiC_getLineListReg(1);
             if (reg != nullptr && !reg->incomplete) {
